The tests check that a failed save is refused, but never that `SystemController::saveFile` gives its caller the system's reason for the failure. Cover that for a file that cannot be opened and for a write that stops midway, so users are not left with an unexplained error.

`SystemController::saveFile` takes an optional `error` pointer, and its header promises that on failure it receives the system's reason. The failing saves here do not use it. The one below a regular file passes only the path and the bytes, and `writeUnderLimit` passes only `target` and `large`. If `saveFile` stopped filling `error`, both would still see `false`, and a user interface that shows the reason would have nothing to show.

The two failures happen at different stages, opening and writing, so `saveFile` probably fills `error` separately for each, and one check would not vouch for the other. For the open failure I keep the existing call without `error`, because the null default is also a supported way to call it, and repeat the save with a `QString` to fill. Each call should log its own warning, so `QTest::ignoreMessage` has to be set up before each one; the expected text moves into a local so that both use the same string. The existing check that `m_urls.opened` is empty then covers both calls.

The write failure happens in a child process, which reports through its exit code. I keep 3 for the expected refusal but require a reason for it, and use 4 for a refusal without one. Suppose the save of 1024 * 1024 bytes is refused and `error` stays empty: the present expression gives 3, as if all were well, while the new code gives 4. With any non-empty reason the result is still 3, and a save that succeeds still gives 0. The comment above the function has to explain the extra code. The parent test probably needs no change, since 3 remains the expected value, though that is worth checking.

I only require the reason to be non-empty. For a path such as `plain-file/export.txt` the text is probably the system's wording for a path component that is not a directory, but that wording depends on the platform and locale, so comparing it would make the test brittle. Starting from an empty `QString` is enough, because any text found afterwards must have come from `saveFile`. The overload that takes text has no `error` parameter, so there is nothing to check there.

@@ -196,10 +196,16 @@
         writePlain(blocker, "x", 0600);
         const QString path = blocker + QStringLiteral("/export.txt");
 
-        QTest::ignoreMessage(
-                QtWarningMsg,
-                qPrintable(QStringLiteral("SystemController::saveFile: cannot open ") + path));
+        const QString warning = QStringLiteral("SystemController::saveFile: cannot open ") + path;
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
         QVERIFY(!SystemController::saveFile(path, QByteArray("data")));
+
+        // A caller that asks for the reason gets one.
+        QString error;
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
+        QVERIFY(!SystemController::saveFile(path, QByteArray("data"), QString(), nullptr, &error));
+        QVERIFY(!error.isEmpty());
+
         QVERIFY(m_urls.opened.isEmpty());
         QCOMPARE(contentOf(blocker), QByteArray("x"));
     }
@@ -429,11 +435,15 @@
 };
 
 // The child of failedWriteKeepsOldFile: one large save under the limit its
-// parent set. 3 is the expected refusal; 0 would mean the write "succeeded".
+// parent set. 3 is the expected refusal, with a reason given; 4 would be a
+// refusal without a reason, and 0 would mean the write "succeeded".
 static int writeUnderLimit(const QString &target)
 {
     const QByteArray large(1024 * 1024, 'n');
-    return SystemController::saveFile(target, large) ? 0 : 3;
+    QString error;
+    if (SystemController::saveFile(target, large, QString(), nullptr, &error))
+        return 0;
+    return error.isEmpty() ? 4 : 3;
 }
 
 int main(int argc, char **argv)
